When a check in the index and upgrade tests fails, the report often hides what went wrong. If a list of surnames or schema facts has a line too few, only the two sizes appear. Cyrillic names come out as escape codes. A second upgrade run that does something unwanted mixes finished and failed steps.

The failure message for surname order, letter and search results, schema facts and kept rows should name the differing lines in readable text. The upgrade checks should show the plan, prompt texts or steps involved. What passes and fails must stay the same.

The surname, letter, search, schema and kept-row checks all compare two QStringLists with QCOMPARE. That is a correct check, but it explains little when it fails. For lists of different length, Qt Test reports the two sizes and stops, so the message never says which line is absent or surplus. For lists of equal length, it reports the first index that differs and nothing after it.

This matters most for schemaFacts, where each text column and each index segment contributes a line. If the upgrade leaves one index out, the sizes differ by one, and the reader has to dump both schemas by hand to find its name. The same happens when a row of MAIN changes: an equal-length comparison points at one index, although several rows may be affected.

The second problem is readability. QCOMPARE prints a QString with its non-ASCII characters escaped, and these tests are mostly about Russian names. A wrong order of Ё and Е therefore appears as a pair of \u codes that must be decoded before the failure makes sense.

The search for "müll" in everyScriptInOrderAndFound makes a good example. It expects "Müller" and "MÜLLER". Suppose the search stopped ignoring the case of Ü and returned only "Müller". Today the message gives an actual size of 1 and an expected size of 2. What I want is the count line "lines: 1, expected: 2", followed by a line that says missing: "MÜLLER".

Now suppose both names come back in the wrong order. Nothing is missing and nothing is unexpected, so a report of missing and surplus lines alone would be empty. In that case I need the first position where the order differs: line 1 is "MÜLLER", expected "Müller". I count that position from one, because it is meant for a person reading the message.

So I want a function, difference, that copies the expected list and removes one occurrence for each actual line. What is left over is missing, and an actual line that finds no partner is unexpected. Removing single occurrences matters because a line may legitimately appear more than once, and a set would lose a duplicate. If both remainders are empty, the two lists hold the same lines and have the same length, so indexing both of them in the search for the first wrong position is safe.

I limit the listing to five lines of each kind, followed by a count of the rest. Qt Test cuts an overlong failure description, and a schema with no upgrade at all would otherwise fill it with missing lines and push out the unexpected ones. Rows of SELECT * FROM MAIN are long, so a few of those may still be cut. The count line and the first differing rows come first, which is the useful part.

The lines are printed in quotation marks. A contact without a surname appears as an empty string in these lists, and without quotes a missing empty line would look like a formatting accident. The text goes out through qUtf8Printable rather than qPrintable, because the local encoding on some systems cannot represent every script that the order test uses.

The check itself must not become weaker. A small macro, COMPARE_LINES, evaluates each side once and passes actualLines == expectedLines to QVERIFY2, so the comparison is still an exact list comparison, order included. It has to be a macro because QVERIFY2 returns from the enclosing function on failure. Inside a helper function, the test would carry on after the failure, and the reported line would be the helper's instead of the test's.

Evaluating each side only once is also deliberate. The argument is usually column or rows, which read from the database. Writing the list expression once in the condition and again in the message would read twice, and the message might then describe a different reading from the one that failed.

The upgrade test has other silent spots. Before the upgrade it verifies that the plan does not use IDX_MAIN_FAM, but a failure does not show the plan. After connecting it verifies that TabMain is active and that no message was shown, again without any text. I keep the plan in a variable and print it, and I attach the recorded prompt texts to both checks after the connection. If the table is closed because something went wrong, a prompt is the likeliest place for the reason.

The check of the second run does have a message, but it joins again.done and again.failed into one list. A step that was needlessly repeated and a step that could not be carried out look identical there, although they point to different faults. A helper, outcome, prefixes each step with done or failed. A repeated step then reads "done: " followed by its text, and a refused one reads "failed: " followed by its text.

The test of the user without rights gains from the same helper. It requires that nothing is done and that something fails, and neither check says what happened instead. With outcome, an unexpected success names its steps. A run that reports nothing at all says "nothing done, nothing failed", which is more use than an empty message. The two checks remain separate, with the same conditions. The following comparisons against a count of "0" can stay on QCOMPARE, since one short ASCII value is already clear there.

No test needs new data, because the set of accepted results is unchanged. What has to hold is that each condition stays exactly as strict as before, and the exact equality in COMPARE_LINES ensures that for the lists. The new text can be checked by temporarily altering an expected list in two ways: removing one name should give an unexpected line, and swapping two names should give the position message.

@@ -122,6 +122,67 @@
     return out;
 }
 
+// How two lists of lines differ, for the message of a failed check: the lines
+// missing and the lines not expected, the first few of each; with the same
+// lines in both, the first place where their order differs.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& line : actual) {
+        if (!missing.removeOne(line))
+            unexpected << line;
+    }
+    QStringList out;
+    out << QStringLiteral("lines: %1, expected: %2").arg(actual.size()).arg(expected.size());
+    const auto list = [&out](const QString& title, const QStringList& lines) {
+        // Qt Test cuts a long message: a few lines of each kind must do.
+        const int shown = 5;
+        for (const QString& line : lines.mid(0, shown))
+            out << QStringLiteral("  %1: \"%2\"").arg(title, line);
+        if (lines.size() > shown)
+            out << QStringLiteral("  %1: %2 more").arg(title).arg(lines.size() - shown);
+    };
+    list(QStringLiteral("missing"), missing);
+    list(QStringLiteral("unexpected"), unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        for (int i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                out << QStringLiteral("  line %1 is \"%2\", expected \"%3\"")
+                           .arg(i + 1)
+                           .arg(actual[i], expected[i]);
+                break;
+            }
+        }
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Compares two lists of lines exactly, as QCOMPARE does, but a failure names
+// the lines that differ, in readable letters. A macro, so that a failure ends
+// the test and is reported at its line.
+#define COMPARE_LINES(actual, expected)                                                            \
+    do {                                                                                           \
+        const QStringList actualLines = (actual);                                                  \
+        const QStringList expectedLines = (expected);                                              \
+        QVERIFY2(actualLines == expectedLines,                                                     \
+                 qUtf8Printable(difference(actualLines, expectedLines)));                          \
+    } while (false)
+
+// What an upgrade did and what it could not do, for the message of a failed
+// check.
+QString outcome(const SchemaUpgrade::Result& result)
+{
+    QStringList out;
+    for (const QString& step : result.done)
+        out << QStringLiteral("done: ") + step;
+    for (const QString& step : result.failed)
+        out << QStringLiteral("failed: ") + step;
+    if (out.isEmpty())
+        out << QStringLiteral("nothing done, nothing failed");
+    return out.join(QLatin1Char('\n'));
+}
+
 // What a database's schema holds of the text columns' collations and of the
 // indexes, as lines to compare.
 QStringList schemaFacts(TDM& dm)
@@ -267,10 +328,10 @@
 void TestIndexes::alphabeticalOrder()
 {
     gridSql(*dm_, QStringLiteral("FAM"), QString());
-    QCOMPARE(column(dm_->TabMain, "FAM"), kAlphabetical);
+    COMPARE_LINES(column(dm_->TabMain, "FAM"), kAlphabetical);
     // Every sorted text column orders the same way.
     gridSql(*dm_, QStringLiteral("FIRST_NAME"), QString());
-    QCOMPARE(column(dm_->TabMain, "FIRST_NAME"), kAlphabetical);
+    COMPARE_LINES(column(dm_->TabMain, "FIRST_NAME"), kAlphabetical);
 }
 
 void TestIndexes::everyScriptInOrderAndFound()
@@ -290,15 +351,15 @@
     auto dm = db.openCopy();
     const QString sql = gridSql(*dm, QStringLiteral("FAM"), QString());
     QVERIFY2(plan(*dm, sql).contains("ORDER IDX_MAIN_FAM"), qPrintable(plan(*dm, sql)));
-    QCOMPARE(column(dm->TabMain, "FAM"), order);
+    COMPARE_LINES(column(dm->TabMain, "FAM"), order);
 
     // A search finds a name whatever the case of its letters.
     gridSql(*dm, QStringLiteral("FAM"),
             SearchConditions::contactCondition(dm->TabMain, QStringLiteral("müll")));
-    QCOMPARE(column(dm->TabMain, "FAM"), (QStringList{"Müller", "MÜLLER"}));
+    COMPARE_LINES(column(dm->TabMain, "FAM"), (QStringList{"Müller", "MÜLLER"}));
     gridSql(*dm, QStringLiteral("FAM"),
             SearchConditions::contactCondition(dm->TabMain, QStringLiteral("ελέ")));
-    QCOMPARE(column(dm->TabMain, "FAM"), QStringList{"Ελένη"});
+    COMPARE_LINES(column(dm->TabMain, "FAM"), QStringList{"Ελένη"});
 }
 
 void TestIndexes::letterRows_data()
@@ -319,7 +380,7 @@
     QFETCH(QString, letter);
     QFETCH(QStringList, surnames);
     gridSql(*dm_, QStringLiteral("FAM"), SearchConditions::letterCondition(letter));
-    QCOMPARE(column(dm_->TabMain, "FAM"), surnames);
+    COMPARE_LINES(column(dm_->TabMain, "FAM"), surnames);
 }
 
 void TestIndexes::oldDatabaseUpgradedOnce()
@@ -334,21 +395,23 @@
         dm->IBPhones.params = {"user_name=SYSDBA", "lc_ctype=WIN1251"};
         dm->IBPhones.open();
         before = rows(*dm, everything);
-        QVERIFY(!plan(*dm, gridSql(*dm, "FAM", QString())).contains("IDX_MAIN_FAM"));
+        const QString oldPlan = plan(*dm, gridSql(*dm, "FAM", QString()));
+        QVERIFY2(!oldPlan.contains("IDX_MAIN_FAM"), qPrintable(oldPlan));
     }
     QCOMPARE(before.size(), int(std::size(kContacts)));
 
     auto dm = old.connect();
-    QVERIFY(dm->TabMain.active());
-    QVERIFY(prompts.messages.empty());
+    const QString prompted = prompts.texts().join('\n');
+    QVERIFY2(dm->TabMain.active(), qUtf8Printable(prompted));
+    QVERIFY2(prompts.messages.empty(), qUtf8Printable(prompted));
     // The same collations and indexes as a new database of its kind, every
     // value kept.
     TestDb legacy(false, Schema::Charset::Windows1251);
     auto fresh = legacy.openCopy();
-    QCOMPARE(schemaFacts(*dm), schemaFacts(*fresh));
-    QCOMPARE(rows(*dm, everything), before);
+    COMPARE_LINES(schemaFacts(*dm), schemaFacts(*fresh));
+    COMPARE_LINES(rows(*dm, everything), before);
     gridSql(*dm, QStringLiteral("FAM"), QString());
-    QCOMPARE(column(dm->TabMain, "FAM"), kAlphabetical);
+    COMPARE_LINES(column(dm->TabMain, "FAM"), kAlphabetical);
     const QString p = plan(*dm, gridSql(*dm, "JOB_ORG", SearchConditions::letterCondition("К")));
     QVERIFY2(p.contains("ORDER IDX_MAIN_JOB_ORG") && p.contains("IDX_MAIN_UPPER_FAM"),
              qPrintable(p));
@@ -358,10 +421,9 @@
     dm.reset();
     dm = old.connect();
     const SchemaUpgrade::Result again = SchemaUpgrade::run(dm->IBPhones, Schema::script());
-    QVERIFY2(again.done.isEmpty() && again.failed.isEmpty(),
-             qPrintable((again.done + again.failed).join('\n')));
+    QVERIFY2(again.done.isEmpty() && again.failed.isEmpty(), qUtf8Printable(outcome(again)));
     QCOMPARE(formatsOfMain(*dm), formats);
-    QCOMPARE(rows(*dm, everything), before);
+    COMPARE_LINES(rows(*dm, everything), before);
 }
 
 void TestIndexes::userWithoutRightStillConnects()
@@ -388,8 +450,8 @@
     QVERIFY(!dm->TabMain.isEmpty());
 
     const SchemaUpgrade::Result result = SchemaUpgrade::run(dm->IBPhones, Schema::script());
-    QVERIFY(result.done.isEmpty());
-    QVERIFY(!result.failed.isEmpty());
+    QVERIFY2(result.done.isEmpty(), qUtf8Printable(outcome(result)));
+    QVERIFY2(!result.failed.isEmpty(), qUtf8Printable(outcome(result)));
     // Nothing half-made is left: no index, no domain.
     QCOMPARE(rows(*dm, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_MAIN_FAM'"),
              QStringList{"0"});
